The launch test that starts a real process covers only a core whose working folder is the application folder, so a start that confused the two would pass. We also want a real start with the core in a folder of its own and no session log. It should confirm the working folder, configuration path and asset location the process receives, and that it ends normally.

The manager's launch test reads the record its helper process leaves and compares `self["cwd"]` with `manager->appDir`. That is correct for the manager's core, but it is weak evidence: the expected working folder is the application folder itself. `CoreLaunchPlan` keeps `workingDir` apart from the configuration path in `args` and the asset location in `extraEnv`, and `coreLaunchPlan` takes the program path and the application folder as two parameters. When both lead to one folder, a running process cannot show which of them each value came from.

An example makes this concrete. With the core at `/a/xray.exe` and the application folder `/a`, the right working folder is `/a`, and a launch that wrongly used the application folder would also give `/a`, so the present check passes either way. With the program in `core folder` and the configuration in `app folder`, the right start records a `cwd` ending in `core folder`, while the mistaken one records `app folder` and fails the comparison.

I want this seen in a started process and not only in a computed plan, because a plan says nothing about what the child actually receives. Bending the manager test to a second folder would be the wrong way: its subject is the manager's own layout and session log, and its `cwd` expectation is right for that. So I leave its checks alone, add a comment saying what the `cwd` comparison cannot tell, and write a separate test that calls `CoreProcess::launch` directly with a plan for two sibling folders. Both folder names contain a space, so the configuration argument and the environment entry also have to arrive unbroken.

Passing `nullptr` as the output covers a second gap at little cost. The neighbouring missing-core test accepts a null log too, but there the launch must fail, so it never shows a core running with its output discarded. `CoreProcess::launch` promises that a null `output` discards both streams, so the helper should still exit with code 0. The test pins that exit code and does not try to prove where the discarded text went.

The record is complete only after the process ends, so the test waits up to five seconds before reading it. It asserts that the file can be read before parsing, so a missing record fails with the read error instead of turning into an empty document. From the record it checks `cwd`, the three arguments and the last environment entry, which must be `XRAY_LOCATION_ASSET` with the application folder; the manager test already expects that setting at the end of the environment. A `ScopedSimHost` keeps any host state the launch may touch inside a temporary root, and both folders live under that root. The helper probably needs nothing beyond the `run -c` arguments and a configuration holding `{}`, since the manager test reads the same kind of record. No production code has to change.

@@ -113,6 +113,8 @@
   ASSERT_TRUE(described.has_value());
   const Json& self = *described;
   EXPECT_EQ(self["args"], Json::array({"run", "-c", config.string()}));
+  // The manager's core lies in the application folder, so this check cannot tell the core's folder
+  // from the application's; ACoreOutsideTheAppFolderRunsInItsOwnFolderWithoutALog can.
   EXPECT_EQ(fs::path(self["cwd"].get<std::string>()), manager->appDir);
   // A process group of its own keeps signals sent to the client's group from reaching the core.
   EXPECT_EQ(self["pgid"], self["pid"]);
@@ -129,6 +131,35 @@
   manager->shutdownForTests();
 }
 
+// The two folders differ here, so the record shows which of them each setting follows.
+TEST(CoreLaunch, ACoreOutsideTheAppFolderRunsInItsOwnFolderWithoutALog) {
+  testing::ScopedSimHost host;
+  const fs::path coreDir = host.root() / "core folder";
+  const fs::path appDir = host.root() / "app folder";
+  fs::create_directories(coreDir);
+  fs::create_directories(appDir);
+  fs::copy_file(TAVRIX_TEST_HELPER, coreDir / "xray.exe");
+  const fs::path config = appDir / "config.json";
+  ASSERT_TRUE(platform::writeFile(config, "{}").has_value());
+
+  // Without a log the output is discarded; the core must still run to its normal end.
+  auto core = CoreProcess::launch(coreLaunchPlan(coreDir / "xray.exe", appDir), nullptr);
+  ASSERT_TRUE(core.has_value()) << core.error().message;
+  ASSERT_TRUE((*core)->waitForExit(5s));
+  EXPECT_EQ((*core)->exitCode(), 0);
+
+  auto record = platform::readFile(platform::withSuffix(config, ".launch.json"));
+  ASSERT_TRUE(record.has_value()) << record.error().message;
+  auto described = parseJson(*record);
+  ASSERT_TRUE(described.has_value());
+  const Json& self = *described;
+  EXPECT_EQ(fs::path(self["cwd"].get<std::string>()), coreDir);
+  EXPECT_EQ(self["args"], Json::array({"run", "-c", config.string()}));
+  const auto env = self["env"].get<std::vector<std::string>>();
+  ASSERT_FALSE(env.empty());
+  EXPECT_EQ(env.back(), "XRAY_LOCATION_ASSET=" + appDir.string());
+}
+
 TEST(CoreLaunch, AMissingCoreFailsWithItsPath) {
   testing::TempDir dir;
   // A null log is accepted here. The launch itself must fail, rather than return a process that
